first_window waits without end when the program it starts never shows its window. If the command crashes or exits with an error first, the measuring script hangs and gets no explanation. A program that keeps running without a window hangs it too.

A program that fails before its window is viewable should end the wait, with the reason on standard error and exit status 1. An optional `-t SECONDS` before the class should limit the wait, and a program still running at that limit should be told to terminate. A program that exits successfully is still waited for, since it may be a launcher. Calls without `-t` keep working.

The main loop takes its events from `xcb_wait_for_event`, which returns only when the X server sends something or the connection breaks. Once `posix_spawnp` has succeeded, nothing in the loop condition refers to the started program again. The only way out other than success is the message that the X connection broke. If the program dies early, the server has no reason to say so, and the wait goes on.

This matters because the tool is written for measuring scripts. A script that runs `first_window` probably reads one line from its standard output, so a hang in one start stalls the whole series. The cause is that the wait listens to a single source, the X connection, while two other things can decide the outcome: the program's exit and the clock.

With the present code, `first_window Foo false` starts `false`, which exits at once with status 1 and creates no window. The loop then sleeps in `xcb_wait_for_event` for as long as the X connection lives. With the new code, the same command prints that the program exited with status 1 before its window was seen, and first_window returns 1.

Not every exit is a failure, though. A launcher or a program that turns itself into a daemon exits with status 0 and leaves the window to a descendant. Treating that as the end would break measurements that work today, so only a nonzero status or death by a signal ends the wait. After a clean exit I record that the child has been reaped and go on waiting. The price is that a wrapper that exits nonzero while its descendant is still about to show a window now counts as failed, which I think is the right reading of a nonzero status.

For the wait itself, I don't want to wake up at intervals and look at the child. The file's opening comment says the window is heard from events rather than looked for over and over, and a periodic timer would go against that. Instead, one `ppoll` sleeps on the X connection's file descriptor, is interrupted by SIGCHLD, and takes the remaining time as its timeout. Between those wakeups the tool uses no CPU that could disturb the measurement.

The signal handling has a classic race: the child could die just after `waitpid` has found it alive and just before the sleep begins. I avoid it by blocking SIGCHLD in normal running and letting `ppoll` unblock it only while it sleeps, so a signal that arrives in between stays pending and interrupts the sleep at once. The handler does nothing, but it must exist, because the default disposition of SIGCHLD is to be ignored and would not interrupt `ppoll`.

The order around the spawn matters too. The started program inherits the signal mask, so blocking SIGCHLD before `posix_spawnp` would hand the program a mask it does not expect. I block it after the spawn. A child that dies before the block is still found, because `waitpid` runs before the first sleep. The handler can be installed before the spawn, since a caught signal goes back to its default action on exec.

Replacing `xcb_wait_for_event` also needs care with xcb's own queue. Calls that wait for a reply can read events from the socket and queue them, and then the descriptor shows nothing to read although an event is waiting. `xcb_poll_for_event` therefore has to return nothing before the code may sleep. `xcb_flush` comes before that check, because a flush can also read input when the output would block. If it came afterwards, an event could sit in the queue through the whole sleep.

Taking queued events first also settles ties in a sensible way. If the event that makes the window viewable has already arrived, it is handled before the exit status or the limit is looked at, so a window that appears right at the limit still counts as a measurement. The connection error is checked next, with the same message text as today, and that message moves to where the other reasons are reported. The loop in `main` then keeps its shape, and the code after it only has to return 1.

The limit is optional and has no default, because only the script knows how slow a start may reasonably be. As an example, `first_window -t 0.5 Foo sleep 60` today takes `-t` as the class and tries to run a command called `0.5`. With the option, it waits half a second from the start time `t0`, reports that no window was seen within 0.5 s, and returns 1. Calls that begin with an ordinary class name are read exactly as before.

When the limit is reached, the program may still be running, and the script has received no pid on standard output with which to end it. Leaving it would let stray processes pile up and distort later measurements, so I send it SIGTERM. This happens only while the child has not been reaped, because after that its pid may belong to another process. A descendant left behind by a launcher is not touched.

The value of `-t` has to be checked strictly. `strtod` accepts text such as `inf` and `nan`, and a huge number would not fit the seconds of a `timespec`. I accept a complete number above 0 and up to 86400, written so that `nan` fails the comparison, and return 2 for anything else, the status that the usage message already has. The check for the class and the command then counts from where the class stands, so `-t 5 Foo` without a command still gives the usage text.

A test should pin down the outcomes separately. `false` must end with status 1 and nothing on standard output. A child killed by a signal must name that signal, and `sleep 60` with a short limit must return 1 and leave no `sleep` behind. A shell command that starts a window in the background and then exits 0 must still produce a measurement. An ordinary start without `-t` must still print its line and return 0, and bad limits such as `0`, `5x` and `nan` must return 2 before anything is started.

@@ -3,8 +3,15 @@
 // the tray), heard from the X server's events rather than looked for over and
 // over. Prints the milliseconds and the program's pid, and leaves it running
 // (its own output goes to standard error).
-// Usage: first_window CLASS-OR-NAME COMMAND [ARGS...]
+// Gives up, with the reason on standard error and exit status 1, when the
+// program fails before its window is seen. With -t it also gives up after
+// SECONDS, and tells the program to terminate if it still runs. A program that
+// ends well is waited for further: it may have left its window to another.
+// Usage: first_window [-t SECONDS] CLASS-OR-NAME COMMAND [ARGS...]
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -68,14 +75,81 @@
   }
 }
 
+// The program under measurement, and how long its window is waited for.
+struct Started {
+  pid_t pid;
+  std::chrono::steady_clock::time_point at;
+  double limit;  // in seconds; 0 for none
+  bool running;  // its end has not been collected yet
+};
+
+// Whether the program ended badly; says how if it did.
+bool Failed(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "first_window: the program was killed by signal %d before its window was seen\n", WTERMSIG(status));
+    return true;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "first_window: the program exited with status %d before its window was seen\n", WEXITSTATUS(status));
+    return true;
+  }
+  return false;
+}
+
+// The next event, slept for. Null, with the reason said, when there is no use
+// in waiting any longer. SIGCHLD is to be blocked by the caller: it gets
+// through only during the sleep, so that no end is missed just before it.
+xcb_generic_event_t* NextEvent(Started& s) {
+  for (;;) {
+    xcb_flush(c);  // before the queue is looked at, as it may read events into it
+    if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+    if (xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "first_window: the X connection broke\n");
+      return nullptr;
+    }
+    int status = 0;
+    if (s.running && waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      s.running = false;
+      if (Failed(status)) return nullptr;
+    }
+    timespec left{};
+    if (s.limit > 0) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - s.at;
+      const double rest = s.limit - spent.count();
+      if (rest <= 0) {
+        std::fprintf(stderr, "first_window: no window was seen within %g s\n", s.limit);
+        if (s.running) kill(s.pid, SIGTERM);
+        return nullptr;
+      }
+      left.tv_sec = static_cast<time_t>(rest);
+      left.tv_nsec = static_cast<long>((rest - static_cast<double>(left.tv_sec)) * 1e9);
+    }
+    pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
+    sigset_t none;
+    sigemptyset(&none);
+    ppoll(&x, 1, s.limit > 0 ? &left : nullptr, &none);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_window CLASS COMMAND [ARGS...]\n");
+  double limit = 0;
+  int first = 1;  // where the class stands
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0 && limit <= 86400)) {
+      std::fprintf(stderr, "first_window: -t takes a number of seconds above 0 and up to 86400\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: first_window [-t SECONDS] CLASS COMMAND [ARGS...]\n");
     return 2;
   }
-  const std::string wanted = argv[1];
+  const std::string wanted = argv[first];
   c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "first_window: no X display\n");
@@ -93,10 +167,17 @@
   posix_spawn_file_actions_t output;
   posix_spawn_file_actions_init(&output);
   posix_spawn_file_actions_adddup2(&output, 2, 1);
-  if (posix_spawnp(&pid, argv[2], &output, nullptr, argv + 2, environ) != 0) {
+  signal(SIGCHLD, [](int) {});  // only to interrupt the sleep in NextEvent
+  if (posix_spawnp(&pid, argv[first + 1], &output, nullptr, argv + first + 1, environ) != 0) {
     std::perror("first_window");
     return 1;
   }
+  // Blocked only now, as the program would have inherited it.
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, nullptr);
+  Started started{pid, t0, limit, true};
   std::set<xcb_window_t> candidates;  // created since the start, class not yet known
   std::set<xcb_window_t> ours;        // of the class
   auto check = [&] {
@@ -114,7 +195,7 @@
     }
     return false;
   };
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+  while (xcb_generic_event_t* e = NextEvent(started)) {
     const int kind = e->response_type & 0x7f;
     if (kind == XCB_CREATE_NOTIFY) {
       const auto* x = reinterpret_cast<xcb_create_notify_event_t*>(e);
@@ -132,6 +213,6 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "first_window: the X connection broke\n");
+  // NextEvent has said why.
   return 1;
 }
